Several logger tests check their output too loosely. They count the console lines without reading them, or search a line for a fragment, so a wrong colour, function or message can pass. The two tests with several writer threads only count records, so a lost record and a doubled one can cancel out. Make these tests compare the records that were written, in order, and make the threaded tests notice a missing or repeated record in the log files. Also cover each of the six configured levels in both outputs, because a wrong threshold hides errors or floods the log.

The weak checks share one pattern. After logging, a test splits an output into lines, asserts how many there are, and perhaps searches a line for a fragment such as " ERRO " or "first run\n". In UnknownLevelNameBehavesAsError the file gets two searches, while the console gets only `splitLines(console()).size()` compared with 2. The fragments were probably chosen because a line also carries a time and a source line number, which a test cannot conveniently write down in advance.

A concrete case shows the gap. Suppose the console in that test received two lines reading "x" and "y". The present check sees a size of 2 and passes. It would also pass if the Critical line came out in the Error colour, or if the two lines were swapped. I want the check to demand "\x1b[35mCRIT TestBody: c" followed by "\x1b[31mERRO TestBody: e", so that any of these mistakes fails with both lists printed.

So I need a way to drop the variable parts of a line without ignoring them. The helper `records` matches the head of each line against the whole layout: an optional colour, the time to the millisecond, the marker, a four-letter level, log_test.cpp with a line number, and the function. It returns the colour, level, function and message as one string. What it leaves out has still been checked for its shape, so the tests give up nothing by not seeing it.

I considered returning a struct with a field per part. Plain strings serve better here, because `EXPECT_EQ` on two vectors of strings already prints a readable difference, and the expected values can be written as ordinary literals. A struct would need its own comparison and printing, and no test here needs a single field on its own except the thread number, which is easy to read from the string.

A line that does not fit the layout, or that lacks its newline, must not disappear quietly. The helper reports it with `ADD_FAILURE` and still returns it unchanged, so it also shows up in the comparison that follows. This is what lets FormatEndingInNewlineGivesExactlyOneNewline become shorter without becoming weaker. A second newline would make `splitLines` yield a line holding only "\n", which is no record, so the separate searches for "\n\n" are covered by the exact list.

The regular expression needs some care. A message here can be thousands of characters long, and `std::regex` may recurse as deep as its match is long. I therefore match only the head, using `regex_search` with `match_continuous` so that it has to start at the first character, and take the message from the suffix. The final newline is then popped from the message.

For the configured levels I add one test that goes through all six names. Each round passes the name through `ParseLevel`, opens a file and logs one record at each level. It then expects exactly the records whose `Level` value is not above the configured one. `Enabled` is compared with the same condition, so the query and the actual writing cannot drift apart unnoticed.

With "notice" configured, for instance, the file must hold the CRIT, ERRO, WARN and NOTI records and neither INFO nor DEBU. Each round uses its own day in January 2030, so each file starts empty. The console is one file for the whole test, so its expected list grows from round to round, which also shows that earlier output stays in place. I keep the existing Info test, since it checks a single level directly and some overlap does no harm.

The long-line concurrency test says in its comment that no record is lost and none is doubled, yet it only compares `counts[t]` with `kRecords`. Suppose thread 0 should write the indices 0, 1 and 2, and the output holds 0, 2 and 2. The count is 3 either way, so the present check passes. With the index compared against `counts[t]` before the increment, the second line carries index 2 where 1 is due, and the test fails there. The index is already captured as `m[2]`, so this needs only one more assertion.

That comparison relies on each thread's records appearing in the order in which the thread wrote them. A log call writes its record before it returns, as tests that read the file straight after logging also assume, and both outputs only append. Records of different threads may interleave freely, and the check permits that because it keeps a separate counter per thread.

RecordsDuringARotationGoWhollyToOneFile has the same weakness in a larger form, because it adds up one total over six files and all threads. I replace the total with the next expected index for each thread, carried through the files in day order. A thread that has logged to a new day's file should not return to an older one, because the outputs are installed as one step. Each record is compared with its full expected text, including the 3000-letter body, so a record cut by a switch is caught too. How many records land in which file stays open, since that depends on scheduling.

In that test I leave the console check as a count. The header says that each output has its own lock, and a switch replaces the console output along with the file output. Two console outputs could therefore briefly write to one descriptor, and whether their lines stay whole then depends on how the writer issues its writes. That still has to be checked before a test demands it, whereas each day's file has only one output behind it.

The remaining tests become direct comparisons. The rotation test spells out what each of the three files holds and expects the console to show the same four records in that order. Records logged inside the `waitUntil` lambda carry `operator()` as their function, while the last one carries `TestBody`. The restart test now reads the console as well, and the Init test compares both runs in the file. Before any configuration, standard error must hold exactly one record in the Error colour, which replaces three separate searches.

All expected values follow from the layout and from messages the tests already write, so the logger itself needs no change. The main thing to watch is that no former check is lost. Sizes, level tags, message endings and the absence of filtered records all follow from an exact list, and the newline and the source name are enforced by the helper. I keep `splitLines` in use, since it is what exposes an unfinished last line.

@@ -79,6 +79,33 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Checks that every line of an output is a whole record and cuts it down to the parts a test can
+// foretell: the colour if there is one, the level, the function and the message, for example
+// "INFO TestBody: plain info". The time, the marker, the source position and the final newline are
+// checked for their shape and left out. Any other line fails the test and is returned as it is.
+std::vector<std::string> records(const std::string& text) {
+  // The expression covers only the head of a line: std::regex may recurse as deep as its match is
+  // long, and a message can have thousands of characters.
+  static const std::regex head(
+      "(\x1b\\[\\d+m)?"
+      R"(\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\.\d{3})"
+      " \xE2\x96\xB6 "
+      R"(([A-Z]{4}) log_test\.cpp:\d+ ([^ :]+): )");
+  std::vector<std::string> found;
+  for (const auto& line : splitLines(text)) {
+    std::smatch m;
+    if (line.back() != '\n' || !std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a whole record: " << line.substr(0, 200);
+      found.push_back(line);
+      continue;
+    }
+    std::string message = m.suffix().str();
+    message.pop_back();  // the newline
+    found.push_back(m[1].str() + m[2].str() + " " + m[3].str() + ": " + message);
+  }
+  return found;
 }
 
 // The Timestamp of a local wall-clock time in the current TZ; results of different zones are
@@ -164,6 +191,48 @@
   EXPECT_EQ(logging::ParseLevel("warn"), Level::Error);
 }
 
+// Each configured level lets its own records and the more severe ones through to both outputs.
+TEST_F(LogTest, EachLevelWritesItselfAndTheMoreSevere) {
+  ScopedTz tz("UTC0");
+  struct Case {
+    const char* name;
+    Level level;
+    const char* colour;
+    const char* record;
+  } cases[] = {{"critical", Level::Critical, "\x1b[35m", "CRIT TestBody: c"},
+               {"error", Level::Error, "\x1b[31m", "ERRO TestBody: e"},
+               {"warning", Level::Warning, "\x1b[33m", "WARN TestBody: w"},
+               {"notice", Level::Notice, "\x1b[32m", "NOTI TestBody: n"},
+               {"info", Level::Info, "", "INFO TestBody: i"},
+               {"debug", Level::Debug, "\x1b[36m", "DEBU TestBody: d"}};
+  // Each round opens the file of a day of its own, while the console collects all rounds.
+  int day = 0;
+  std::vector<std::string> onConsole;
+  for (const auto& configured : cases) {
+    SCOPED_TRACE(configured.name);
+    configure(logging::ParseLevel(configured.name));
+    auto file = start(local(2030, 1, ++day, 12, 0, 0, 0));
+    ASSERT_TRUE(file);
+    LOG_CRITICAL("c");
+    LOG_ERROR("e");
+    LOG_WARNING("w");
+    LOG_NOTICE("n");
+    LOG_INFO("i");
+    LOG_DEBUG("d");
+
+    std::vector<std::string> inFile;
+    for (const auto& c : cases) {
+      bool written = c.level <= configured.level;
+      EXPECT_EQ(logging::Enabled(c.level), written) << c.name;
+      if (!written) continue;
+      inFile.push_back(c.record);
+      onConsole.push_back(std::string(c.colour) + c.record);
+    }
+    EXPECT_EQ(records(readFile(file->path)), inFile);
+    EXPECT_EQ(records(console()), onConsole);
+  }
+}
+
 TEST_F(LogTest, InfoWritesCriticalToInfoAndDropsDebug) {
   configure(logging::ParseLevel("info"));
   ASSERT_TRUE(start(base::Now()));
@@ -200,11 +269,10 @@
   LOG_NOTICE("n");
   LOG_INFO("i");
   LOG_DEBUG("d");
-  auto file = splitLines(readFile(logging::internal::LogFileName(base::Now())));
-  ASSERT_EQ(file.size(), 2u);
-  EXPECT_NE(file[0].find(" CRIT "), std::string::npos);
-  EXPECT_NE(file[1].find(" ERRO "), std::string::npos);
-  EXPECT_EQ(splitLines(console()).size(), 2u);
+  EXPECT_EQ(records(readFile(logging::internal::LogFileName(base::Now()))),
+            (std::vector<std::string>{"CRIT TestBody: c", "ERRO TestBody: e"}));
+  EXPECT_EQ(records(console()),
+            (std::vector<std::string>{"\x1b[35mCRIT TestBody: c", "\x1b[31mERRO TestBody: e"}));
 }
 
 // Before any configuration, Error and Critical go to standard error and nothing creates the logs
@@ -220,9 +288,8 @@
   LOG_WARNING("not shown");
   LOG_INFOF("not shown %v", 2);
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(" ERRO "), std::string::npos);
-  EXPECT_NE(err.find("before init 1\n"), std::string::npos);
-  EXPECT_EQ(err.find("not shown"), std::string::npos);
+  // Exactly one record, in the Error colour.
+  EXPECT_EQ(records(err), std::vector<std::string>{"\x1b[31mERRO TestBody: before init 1"});
   EXPECT_FALSE(fs::exists("logs"));
 }
 
@@ -312,15 +379,10 @@
   base::Error err{"record not found"};
   // The format ends with a newline of its own, and the writer does not add a second one.
   LOG_ERRORF("数据库获取展品失败: %v\n", err);
-  std::string text = readFile(logging::internal::LogFileName(base::Now()));
-  const std::string want = "数据库获取展品失败: record not found\n";
-  ASSERT_GE(text.size(), want.size());
-  EXPECT_EQ(text.substr(text.size() - want.size()), want);
-  EXPECT_EQ(splitLines(text).size(), 1u);
-  EXPECT_EQ(text.find("\n\n"), std::string::npos);
-  std::string con = console();
-  EXPECT_EQ(con.substr(con.size() - want.size()), want);
-  EXPECT_EQ(con.find("\n\n"), std::string::npos);
+  // A second newline would make an empty line, which is not a record and fails the test.
+  const std::string want = "ERRO TestBody: 数据库获取展品失败: record not found";
+  EXPECT_EQ(records(readFile(logging::internal::LogFileName(base::Now()))), std::vector<std::string>{want});
+  EXPECT_EQ(records(console()), std::vector<std::string>{"\x1b[31m" + want});
 }
 
 TEST_F(LogTest, PartsAreJoinedWithSingleBlanks) {
@@ -461,6 +523,9 @@
       // letter, whole and of full length.
       std::string body = line.substr(bar + 1, line.size() - bar - 2);
       ASSERT_EQ(body, std::string(kLength, static_cast<char>('a' + t))) << what;
+      // A thread writes its records one after another, so its indices run 0, 1, 2 and on. A lost
+      // record and a doubled one cannot cancel out as they would in a bare count.
+      ASSERT_EQ(std::stoi(m[2]), counts[t]) << what << ": thread " << t;
       ++counts[t];
     }
     // Every thread's records arrive in both outputs, none lost and none doubled.
@@ -495,20 +560,27 @@
   }
   for (auto& th : threads) th.join();
 
-  size_t total = 0;
+  // The index that each thread's next record must have, with the files read in day order. A thread
+  // never goes back to an earlier file, so its indices run on from one file to the next.
+  std::vector<int> next(kThreads, 0);
+  const std::string prefix = "INFO operator(): ";
   for (int d = 1; d <= 6; ++d) {
     // Each day's file is named from a noon timestamp of that day, since the name carries only the
     // date.
     std::string text = readFile(logging::internal::LogFileName(local(2030, 1, d, 12, 0, 0, 0)));
-    for (const auto& line : splitLines(text)) {
-      ASSERT_EQ(line.back(), '\n');
-      EXPECT_NE(line.find(" INFO log_test.cpp:"), std::string::npos);
-      ++total;
+    for (const auto& record : records(text)) {
+      ASSERT_EQ(record.substr(0, prefix.size()), prefix);
+      // The message starts with the thread's number, a single digit.
+      int t = record[prefix.size()] - '0';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << record.substr(0, 80);
+      std::string body(3000, static_cast<char>('a' + t));
+      ASSERT_EQ(record, prefix + logging::Sprint(t, next[t], body)) << "day " << d;
+      ++next[t];
     }
   }
-  // Across the six files the lines add up to every record written and each line ends whole. Which
-  // file a record landed in is not checked.
-  EXPECT_EQ(total, static_cast<size_t>(kThreads * kRecords));
+  // Across the six files every record is there once and whole. How many of them landed in which
+  // file is not checked.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << "thread " << t;
   EXPECT_EQ(splitLines(console()).size(), static_cast<size_t>(kThreads * kRecords));
 }
 
@@ -651,19 +723,16 @@
   EXPECT_EQ(openAtWait[1], std::vector<std::string>{"log_2022-03-30.log"});
   EXPECT_EQ(openAtWait[2], std::vector<std::string>{"log_2022-04-06.log"});
 
-  auto lines = [](const char* name) { return splitLines(readFile(fs::path("logs") / name)); };
-  auto a = lines("log_2022-03-23.log");
-  auto b = lines("log_2022-03-30.log");
-  auto c = lines("log_2022-04-06.log");
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_NE(a[0].find("before rotation 1\n"), std::string::npos);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_NE(b[0].find("before rotation 2\n"), std::string::npos);
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_NE(c[0].find("before rotation 3\n"), std::string::npos);
-  EXPECT_NE(c[1].find("after the rotations\n"), std::string::npos);
-  // The console got the same four records as the three files together.
-  EXPECT_EQ(splitLines(console()).size(), 4u);
+  // The records written by the waitUntil lambda show operator() as their function.
+  auto written = [](const char* name) { return records(readFile(fs::path("logs") / name)); };
+  EXPECT_EQ(written("log_2022-03-23.log"), std::vector<std::string>{"INFO operator(): before rotation 1"});
+  EXPECT_EQ(written("log_2022-03-30.log"), std::vector<std::string>{"INFO operator(): before rotation 2"});
+  EXPECT_EQ(written("log_2022-04-06.log"),
+            (std::vector<std::string>{"INFO operator(): before rotation 3", "INFO TestBody: after the rotations"}));
+  // The console got the same four records as the three files together, in the same order.
+  EXPECT_EQ(records(console()),
+            (std::vector<std::string>{"INFO operator(): before rotation 1", "INFO operator(): before rotation 2",
+                                      "INFO operator(): before rotation 3", "INFO TestBody: after the rotations"}));
 }
 
 TEST(LogRotation, SystemClockWaitsUntilTheWallClockReachesTheTarget) {
@@ -693,10 +762,9 @@
   }
   // The second start on the same date opens that date's file for appending, so the first run's
   // line is kept in front.
-  auto lines = splitLines(readFile("logs/log_2022-05-10.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("first run\n"), std::string::npos);
-  EXPECT_NE(lines[1].find("second run\n"), std::string::npos);
+  const std::vector<std::string> want = {"INFO TestBody: first run", "INFO TestBody: second run"};
+  EXPECT_EQ(records(readFile("logs/log_2022-05-10.log")), want);
+  EXPECT_EQ(records(console()), want);
 }
 
 // ---------------------------------------------------------------- Init and the ends of the process
@@ -717,11 +785,8 @@
   }
   std::string name = logging::internal::LogFileName(base::Now());
   ASSERT_TRUE(fs::exists(name)) << name;
-  auto lines = splitLines(readFile(name));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(" INFO log_test.cpp:"), std::string::npos);
-  EXPECT_NE(lines[0].find("first run\n"), std::string::npos);
-  EXPECT_NE(lines[1].find("second run\n"), std::string::npos);
+  EXPECT_EQ(records(readFile(name)),
+            (std::vector<std::string>{"INFO TestBody: first run", "INFO TestBody: second run"}));
   EXPECT_EQ(fs::status("logs").permissions(), fs::perms::all);
   EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                                 fs::perms::group_write | fs::perms::others_read |
